Two TmuGenerator tests can pass without comparing anything: the one that holds analysed single-hole waves against converted raw ones, and the one that requires flaw zones to be slower and weaker. If their files are not written or come back empty, both still succeed. They should fail unless the expected records are there and, for the flaw test, both kinds of point occur, so a broken generator cannot go unnoticed.

In analysedWavesAreTheConvertedRawWaves the only check before the loop is that analysed.groups.size() equals raw.groups.size(). That compares one loaded file with the other and never with what was asked for. load gives empty lists for a file it cannot open, so if both writes fail, the check compares 0 with 0 and passes. The loop runs up to raw.groups.size(), does nothing, and the test succeeds. With the new lines the same input stops at the first check, because 0 is not 20.

The same test reads its converted waves from analysed.infos, whose size is not checked either. If both files hold 20 groups but the analysed one has no analysis records, the present check passes and infos.at(0) is then out of range, which probably ends in an assertion instead of a readable failure. So I also require 20 entries in infos. The number 20 is the default point count of options, and both calls here rely on that default.

flawZonesAreSlowerAndWeaker has the same weakness for a different reason. Its extremes start at soundLatestOnset 0, soundWeakest INT_MAX, flawEarliestOnset INT_MAX and flawStrongest 0. The test wants the earliest flaw onset above the latest sound onset and the strongest flaw peak below the weakest sound one. With no groups loaded, that becomes INT_MAX > 0 and 0 < INT_MAX, and both hold. A group count of 60 rules out the empty file, but it is not sufficient: if no point were marked inFlaw, the flaw side would keep its start values and still pass. The same applies to the sound side if every point were marked. I therefore also count the flaw points.

The expected count follows from the options. Sixty points from a top depth of 1.0 m at the default spacing code 2, which is 100 mm, lie at 1000 to 6900 mm. The zone from 3.0 to 4.0 m includes both ends, so it holds 11 points, and 49 of the 60 remain sound. An exact count is better than asking for more than zero, because it also notices a zone that has lost one of its ends. Different start values would be an alternative, but the extremes need values that any real point replaces, so a sentinel would only hide the question of whether a point was seen.

I place the count before the section loop, since inFlaw belongs to the point and not to a section. The size check has to come first so that the count runs over a full file. The comment on the start values should say that they satisfy both comparisons by themselves, since that is why the counts are needed. The existing comparisons stay as they are, and the generator needs no change: both tests should keep passing wherever the files are written properly.

@@ -379,7 +379,13 @@
     // waves may differ by the conversion alone. That is what allows a sample-by-sample comparison.
     const LoadedFile raw = load(write(options(GeneratorOptions::SingleHole, false), QStringLiteral("raw.tmu")));
     const LoadedFile analysed = load(write(options(GeneratorOptions::SingleHole, true), QStringLiteral("ana.tmu")));
-    QCOMPARE(analysed.groups.size(), raw.groups.size());
+    // load gives empty lists for a file that was not written or cannot be opened. The sizes are
+    // therefore held against the 20 points that options() asks for, not against each other: two
+    // empty files would agree and leave the loop below with nothing to compare.
+    QCOMPARE(raw.groups.size(), 20);
+    QCOMPARE(analysed.groups.size(), 20);
+    // The converted waves are taken from the analysis records, so each point needs one.
+    QCOMPARE(analysed.infos.size(), 20);
     for (int slot = 0; slot < raw.groups.size(); ++slot) {
         for (int s = 0; s < 2; ++s) {
             for (int i = 0; i < 512; ++i)
@@ -451,11 +457,20 @@
     // describes the records loaded from the file.
     const TmuGenerator generator(generated);
     const LoadedFile file = load(write(generated, QStringLiteral("flaw.tmu")));
+    QCOMPARE(file.groups.size(), 60);
+    // At the default spacing of 100 mm the points lie at 1000 to 6900 mm. The zone includes both
+    // of its ends, so the depths 3000, 3100 and so on up to 4000 make 11 points in the flaw, and
+    // the other 49 are sound.
+    int flawPoints = 0;
+    for (int slot = 0; slot < file.groups.size(); ++slot)
+        flawPoints += generator.pointDesign(slot).inFlaw ? 1 : 0;
+    QCOMPARE(flawPoints, 11);
 
     for (int s = 0; s < 6; ++s) {
         // Each side keeps its worst case: the latest onset and weakest peak of the sound points,
         // the earliest onset and strongest peak of the flaw. Comparing these extremes covers all
-        // pairs of points at once, and the start values give way to the first point seen.
+        // pairs of points at once. The start values would pass both comparisons by themselves, so
+        // the counts above make sure that each side has points to replace them.
         int soundLatestOnset = 0;
         int soundWeakest = INT_MAX;
         int flawEarliestOnset = INT_MAX;
